The record tests check how an employee line is split, but not what the import then concludes from it. Nothing checks whether a line counts as giving an employee number, although a line without one is a failed line. Nothing checks either that a PIN of exactly "N" means the line carries none while the other Emp columns still get their values. Please cover both, including blank, control-character and comma-less lines and near misses of "N", and check that the quick employee-number answer agrees with the full split. Mistakes here would lose employees or overwrite stored PINs.

The test class has three pairs of slots: `parse`, `fieldsGiven` and `doneNames`. The first two look at the result of `parseEmployeeRecord`, namely the eight texts, the active flag and the count of fields. That covers the taking apart of a line, but `EmployeeRecord.h` also declares the conclusions the import draws from a line, and none of these slots touches them.

There are two such conclusions. `givesEmployeeNumber` says whether a line is imported or is a failed line. `EmployeeRecord::carriesPin`, together with `givesValue`, says whether the PIN column of Emp receives a value from the line. Both are small, but a wrong answer is costly: the first could drop a real employee or create a row keyed by nothing, and the second could write the letter N over a stored PIN.

The header promises that `givesEmployeeNumber` gives the same answer as `!parseEmployeeRecord(line).emp.isEmpty()` without taking the line apart. So there are two ways to reach one answer, and they can drift apart if somebody changes the trimming in only one of them. The line `" \t,B7,1"` shows the gap. The present `parse` slot would compare its empty `emp`, its badge "B7" and its true flag, and it would pass even if `givesEmployeeNumber` wrongly called the blank a number. With the new comparison the same line also requires the answer false.

The cheapest guard against that drift is one more comparison in `parse`. Every row there already has a line and a parsed record, so comparing `givesEmployeeNumber(line)` with `!r.emp.isEmpty()` makes the whole table check the promise. For this to mean something for lines with commas, the table should hold lines whose first field is empty or blank, so I add two such rows. They also pin down that a missing number does not shift the badge into `emp`.

Agreement alone is not enough, though. If both ways went wrong together, for example by treating 0x7f as a blank, the comparison in `parse` would still hold. I therefore want a separate table, `employeeNumber_data`, with literal expected answers, and its slot checks both functions against the literal.

The rows of that table follow from the documented rule: there must be a comma, and something other than bytes 0 to 32 in front of it. `"7,"` gives a number although nothing follows the comma, while `"7"` gives none, because without a comma the text is the active flag. `"0,1"` and `"A 7,1"` both count, since the rule asks for text and not for a nonzero value or for digits. An empty line, a lone comma and a first field of blanks or control characters all give false.

The byte values at the edges deserve their own rows. 0x7f and 0xa0 are not trimmed, so each of them alone in front of a comma makes a number. The 0xa0 row matters because a comparison on signed `char` would see a negative value and take the byte for a control character. The control-character row starts with a NUL, so its `QByteArray` needs an explicit length of 7; otherwise the literal would end before its first byte.

For the PIN, the rule is exactness after trimming. `"7,,,N,,,,,1"` and the same line with a blank before the N and a tab behind it both carry no PIN. A lower-case n, the text "N1" and an empty PIN all count as carried. The empty case is the least obvious one: `carriesPin` only compares with "N", so an empty PIN is a value, and a test should say so before somebody changes it to mean "no PIN".

Two more rows concern where the N stands. In `"N,N,N,12,N,N,N,N,1"` every text except the PIN is N, and the line still carries its PIN of 12. In `"7,B7,D1,N"` there are only three commas, so the N is the text of the active flag, `pin` stays empty and the line carries a PIN in the sense of the rule. That last result may look odd, but it follows directly from how a short line is read.

It would be possible to test `carriesPin` alone, but `givesValue` is where the rule meets the columns. The new `columnsGiven` slot therefore goes through `kEmpColumns` and expects each column to get a value, except the one filled by `EmployeeRecord::pin` when the line carries none. I identify that column by its field pointer and not by `pinRule`, because `givesValue` itself reads `pinRule`, and a flag set on the wrong column would otherwise go unnoticed. The header's `static_assert` only makes sure that one column has the flag, not which one. A failure inside the loop prints the column's name, since the row name alone would not tell which column is wrong.

I keep these checks in separate data-driven slots instead of adding more columns to `parse_data`. Extra columns would force a value into every existing row there, and most of those values would say nothing about the case the row is named for. Separate tables also fit the class comment, which says that each check runs against a table of literal inputs. That comment and the one at the top of the file have to mention the new subjects, or they would describe less than the class does.

No program code needs to change, because the expectations come from the contract in the header. `carriesPin` and `givesValue` are defined inline there, so they need nothing further. `givesEmployeeNumber` is only declared, and it is probably defined beside `parseEmployeeRecord`, which this test already links; that should be confirmed by building the test target. The existing comparisons of `got`, `active` and `fields` stay as they are, so the new checks only add to what a line must satisfy.

@@ -1,4 +1,4 @@
-// Employee record lines taken apart, and the done names of imported files.
+// Employee record lines taken apart, what they give to Emp, and the done names of imported files.
 #include "service/cycle/DoneName.h"
 #include "service/import/EmployeeRecord.h"
 
@@ -6,8 +6,9 @@
 
 using namespace rostavel;
 
-// Checks how an employee record line is split and how an imported file's done name is built, each
-// against a table of literal inputs and results. A slot ending in _data fills the table, and Qt
+// Checks how an employee record line is split, whether it gives an employee number, which columns
+// it gives a value for and how an imported file's done name is built, each against a table of
+// literal inputs and results. A slot ending in _data fills the table, and Qt
 // Test then runs the slot of the same base name once per row. Columns are fetched by name and
 // type, so a changed column must be changed in both slots. No state passes from one row to the
 // next.
@@ -18,6 +19,10 @@
     void parse();
     void fieldsGiven_data();
     void fieldsGiven();
+    void employeeNumber_data();
+    void employeeNumber();
+    void columnsGiven_data();
+    void columnsGiven();
     void doneNames_data();
     void doneNames();
 };
@@ -59,6 +64,12 @@
     QTest::newRow("blanks and tabs trimmed")
         << QByteArray(" 7 ,\tB7\t,  D 1  , 12 ,  Ann Marie ,Lee\t\t,x , y,1")
         << L{"7", "B7", "D 1", "12", "Ann Marie", "Lee", "x", "y"} << true;
+    // An empty or blank first field leaves emp empty; the badge does not move up into it.
+    QTest::newRow("empty employee number")
+        << QByteArray(",B7,D1,1234,Ann,Lee,x,y,1")
+        << L{"", "B7", "D1", "1234", "Ann", "Lee", "x", "y"} << true;
+    QTest::newRow("blank employee number")
+        << QByteArray(" \t,B7,1") << L{"", "B7", "", "", "", "", "", ""} << true;
     // Bytes below the blank go from both ends, while 0x7f stays and shields nothing behind it:
     // "7\x7f\x02" loses only the \x02. The literals are split because a hex escape would otherwise
     // swallow the following 7 or B.
@@ -101,6 +112,8 @@
                              r.firstName, r.lastName, r.cField1, r.cField2};
     QCOMPARE(got, fields);
     QCOMPARE(r.active, active);
+    // The short way to the answer must agree with the full split on every line.
+    QCOMPARE(givesEmployeeNumber(line), !r.emp.isEmpty());
 }
 
 // How many of the nine fields a line gives: its commas and one, however
@@ -122,6 +135,66 @@
     QFETCH(QByteArray, line);
     QFETCH(int, fields);
     QCOMPARE(parseEmployeeRecord(line).fields, fields);
+}
+
+// Whether a line gives an employee number, without which it is a failed line: a comma, and more
+// than blanks and control characters in front of it.
+void TestRecords::employeeNumber_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("full line") << QByteArray("7,B7,D1,1234,Ann,Lee,x,y,1") << true;
+    QTest::newRow("nothing behind the comma") << QByteArray("7,") << true;
+    // Any text will do: it need not be digits, and zero is not nothing.
+    QTest::newRow("zero") << QByteArray("0,1") << true;
+    QTest::newRow("text") << QByteArray("A 7,1") << true;
+    QTest::newRow("blanks around") << QByteArray(" \t7 ,1") << true;
+    // 0x7f and the bytes from 0x80 up are not trimmed, so one of them alone is enough.
+    QTest::newRow("0x7f alone") << QByteArray("\x7f,1") << true;
+    QTest::newRow("8-bit character alone") << QByteArray("\xa0,1") << true;
+    // Without a comma the whole line is the active flag.
+    QTest::newRow("no comma") << QByteArray("7") << false;
+    QTest::newRow("empty line") << QByteArray("") << false;
+    QTest::newRow("comma alone") << QByteArray(",") << false;
+    QTest::newRow("first field empty") << QByteArray(",B7,1") << false;
+    QTest::newRow("first field blank") << QByteArray("  \t,B7,1") << false;
+    // The length 7 is given because of the NUL at the start.
+    QTest::newRow("first field of control characters") << QByteArray("\0\x1f,B7,1", 7) << false;
+}
+
+void TestRecords::employeeNumber() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, given);
+    QCOMPARE(givesEmployeeNumber(line), given);
+    QCOMPARE(!parseEmployeeRecord(line).emp.isEmpty(), given);
+}
+
+// Which columns of Emp a line gives a value for: all of them, but not the PIN when its field is
+// exactly "N".
+void TestRecords::columnsGiven_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("carried"); // whether the line carries a PIN
+    QTest::newRow("digits") << QByteArray("7,B7,D1,1234,Ann,Lee,x,y,1") << true;
+    // An empty PIN is a value too.
+    QTest::newRow("empty pin") << QByteArray("7,,,,,,,,1") << true;
+    QTest::newRow("pin N") << QByteArray("7,,,N,,,,,1") << false;
+    QTest::newRow("pin N, trimmed") << QByteArray("7,,, N\t,,,,,1") << false;
+    QTest::newRow("lower case n") << QByteArray("7,,,n,,,,,1") << true;
+    QTest::newRow("N and more") << QByteArray("7,,,N1,,,,,1") << true;
+    QTest::newRow("N in the other fields") << QByteArray("N,N,N,12,N,N,N,N,1") << true;
+    // With three commas the N is the active flag's text, and the PIN is empty.
+    QTest::newRow("N as the flag") << QByteArray("7,B7,D1,N") << true;
+}
+
+void TestRecords::columnsGiven() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, carried);
+    const EmployeeRecord r = parseEmployeeRecord(line);
+    QCOMPARE(r.carriesPin(), carried);
+    // The PIN's column is told by its field, not by pinRule, which givesValue itself reads.
+    for (const EmpColumn& c : kEmpColumns) {
+        const bool wanted = carried || c.field != &EmployeeRecord::pin;
+        QVERIFY2(givesValue(r, c) == wanted, qPrintable(c.name.toString()));
+    }
 }
 
 void TestRecords::doneNames_data() {
